The card print dialog decides several times over whether it is printing or previewing: once for its texts, again for its default object name, again for the output requested from the report printing, and again for the name taken from the card's pair. Nothing ties these decisions together, so a change to one kind of dialog can easily miss a place and leave, say, preview texts on a dialog that prints. Make the difference between the two kinds readable and changeable in one place. Texts, object names, output and the treatment of the kinds must stay exactly as they are.

The dialog exists in two kinds, and the comparison with `CardDialogKind::Print` is written four times. `textsOf` uses it to choose the texts, the constructor uses it to choose between `frmStampaScheda` and `frmAnteprimaScheda`, `btnStampaClick` uses it to choose a `CardOutput`, and `OpenCardPrintDialog` uses it to choose between `pair.printName` and `pair.previewName`. Each comparison is correct today, but together they describe a single fact in four pieces.

The weakness is that the pieces can drift apart. Someone who wants to know what a preview dialog is has to find the second operand of every conditional, and someone who changes one kind has to remember all four. If the output conditional were reversed by mistake, the dialog would still announce "Anteprima di stampa" and offer "Mostra anteprima", yet the button would send the page to the printer. Nothing in the code puts those two facts side by side where the contradiction would be noticed.

`DialogTexts` is already most of the answer: one record per kind, with one function that selects it. It stops short because it holds only texts. I extend that record with the three remaining differences, namely the default object name, the `CardOutput` value and the place in a `CardPrintPair` where the dialog's own name is kept. Since it then holds more than texts, I rename it to `KindTraits` and the selecting function to `traitsOf`. Both live in the anonymous namespace, so no other source file can depend on the old names.

The pair's name is the only difference that is not a constant, because its value belongs to the caller's pair. What is constant is which member to read, so a pointer to member fits: `&CardPrintPair::printName` for one kind and `&CardPrintPair::previewName` for the other. `OpenCardPrintDialog` then reads `pair.*traitsOf(kind).pairName`. The member access and the call bind more tightly than `.*`, so no extra parentheses are needed, and the const pair yields a const `QString` that `setObjectName` accepts as before. A small helper function that returns the right name would also work, but it would contain the same comparison again, which is exactly what I want to avoid.

I considered two subclasses of the dialog, one per kind, and rejected them. Callers pass a `CardDialogKind` to `OpenCardPrintDialog`, so something would still have to branch on it to build the right class, and the class declaration would have to change as well. The two kinds differ only in data, and a table of data is the lighter tool. I also leave `kind_` as the stored member: `btnStampaClick` can look the record up through `traitsOf(kind_)`, so the class needs no new member.

With these fields every value in the record is a literal, an enumerator or a member pointer. That lets the two records become `constexpr` constants beside the struct instead of function-local statics, and `traitsOf` shrinks to a single return statement. The comment saying that both sets are built on the first call would then be wrong, so it goes. The part of it that still matters, that any kind other than `Print` is treated as preview, stays above `traitsOf`. The opening comment names `textsOf` and speaks of sets of texts, so it has to be corrected too.

Take a print dialog opened with a pair whose names are `frmStampaIstruttore` and `frmAnteprimaIstruttore`. Under the present lines `textsOf` returns the set captioned " Stampa scheda", the constructor sets `frmStampaScheda`, the function then replaces that with `frmStampaIstruttore`, and the button passes `CardOutput::Print`. Under the new lines `kPrintTraits` supplies the same caption, the same default name and the same output, and its `pairName` points at `printName`, so the final object name is again `frmStampaIstruttore`.

For the preview kind with the same pair, the present conditionals all take their second operand: caption " Anteprima di stampa", default name `frmAnteprimaScheda`, output `CardOutput::Preview` and final name `frmAnteprimaIstruttore`. `kPreviewTraits` holds those values in one block, and the final name comes from `previewName`. The leading blank in both captions is part of the text, so I carry it over untouched, along with the line splits of the seven info texts and the accented letter in "provvederà".

A value outside the two enumerators is an unlikely input, but its behaviour is defined today: each of the four comparisons fails and the dialog behaves as a preview throughout. With a single comparison in `traitsOf` that remains so, and it now holds by construction rather than by four conditionals agreeing.

The default object name moves from `QStringLiteral` to a `const char*` converted with `QString::fromUtf8`, the way the caption is already handled. Both names are plain ASCII, so the resulting strings are equal; the cost is one small conversion per dialog, which does not matter for a window a person opens by hand. The default still has a purpose, because a `CardPrintDialog` constructed directly, without `OpenCardPrintDialog`, keeps it.

Positional initialisation of a longer record deserves some care. I place the three new fields first, in the order object name, member pointer, output. Their types differ from one another, so swapping any two of them does not compile. The caption and title remain adjacent strings that could be swapped silently, but that risk is already present in `DialogTexts`.

The program already tests this dialog by opening it for both kinds through `OpenCardPrintDialog`, and those calls compile unchanged. What a test should pin down is the agreement within each kind: the object name from the pair, the caption, the action button's text, and whether pressing the button reaches the print or the preview side of the printing seam. One more useful check is that a dialog constructed directly carries `frmStampaScheda` or `frmAnteprimaScheda`, since `OpenCardPrintDialog` always replaces that name.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the small modal dialog that prints or previews a card's page. textsOf picks one
- * of two fixed sets of Italian texts by kind, and the constructor lays them out as a bold title,
+ * Builds and runs the small modal dialog that prints or previews a card's page. traitsOf gives all
+ * that differs between the two kinds, and the constructor lays the texts out as a bold title,
  * seven info lines and a row with the Annulla and Stampa buttons. Stampa builds the report from
  * the copied sheet and values, with a footer from one clock reading, hands it to PrintCardReport
  * and accepts. OpenCardPrintDialog reads the card's values, sets the pair's object name and runs
@@ -23,34 +23,45 @@
 
 namespace {
 
-// The texts are UTF-8 literals; info holds exactly the seven lines shown by the seven lblInfo
-// labels.
-struct DialogTexts {
+// Everything that differs between the print and the preview dialog. The texts are UTF-8 literals;
+// info holds exactly the seven lines shown by the seven lblInfo labels.
+struct KindTraits {
+    const char* objectName;             // the dialog's name when no pair gives one
+    QString CardPrintPair::* pairName;  // where a pair keeps the name of this dialog
+    CardOutput output;                  // what btnStampa asks of PrintCardReport
     const char* caption;
     const char* title;
     std::array<const char*, 7> info;
     const char* action;
 };
 
-// Both sets are built once, on the first call; any kind other than Print gets the preview texts.
-const DialogTexts& textsOf(CardDialogKind kind) {
-    static const DialogTexts print{
-        " Stampa scheda",
-        "Stampa scheda corrente",
-        {"Questa operazione provvederà a", "stampare la scheda corrente su carta", "con i dati immessi dall'utente.",
-         "Premere il pulsante Stampa per", "dare avvio alla stampa oppure", "premere Annulla per annullare",
-         "l'operazione."},
-        "Stampa",
-    };
-    static const DialogTexts preview{
-        " Anteprima di stampa",
-        "Anteprima di stampa",
-        {"Questa operazione consente di", "visualizzare in anteprima i dati che", "appariranno in stampa.",
-         "Fare clic su Mostra anteprima", "per visualizzare il documento", "sullo schermo prima di eseguire",
-         "la stampa su carta."},
-        "Mostra anteprima",
-    };
-    return kind == CardDialogKind::Print ? print : preview;
+constexpr KindTraits kPrintTraits{
+    "frmStampaScheda",
+    &CardPrintPair::printName,
+    CardOutput::Print,
+    " Stampa scheda",
+    "Stampa scheda corrente",
+    {"Questa operazione provvederà a", "stampare la scheda corrente su carta", "con i dati immessi dall'utente.",
+     "Premere il pulsante Stampa per", "dare avvio alla stampa oppure", "premere Annulla per annullare",
+     "l'operazione."},
+    "Stampa",
+};
+
+constexpr KindTraits kPreviewTraits{
+    "frmAnteprimaScheda",
+    &CardPrintPair::previewName,
+    CardOutput::Preview,
+    " Anteprima di stampa",
+    "Anteprima di stampa",
+    {"Questa operazione consente di", "visualizzare in anteprima i dati che", "appariranno in stampa.",
+     "Fare clic su Mostra anteprima", "per visualizzare il documento", "sullo schermo prima di eseguire",
+     "la stampa su carta."},
+    "Mostra anteprima",
+};
+
+// The one place that tells the kinds apart; any kind other than Print is treated as a preview.
+const KindTraits& traitsOf(CardDialogKind kind) {
+    return kind == CardDialogKind::Print ? kPrintTraits : kPreviewTraits;
 }
 
 }  // namespace
@@ -58,9 +69,8 @@
 CardPrintDialog::CardPrintDialog(CardDialogKind kind, CardSheet sheet, CardValues values, QWidget* parent)
     : QDialog(parent), kind_(kind), sheet_(std::move(sheet)), values_(std::move(values)) {
     TabInReadingOrder(this);
-    const DialogTexts& t = textsOf(kind);
-    setObjectName(kind == CardDialogKind::Print ? QStringLiteral("frmStampaScheda")
-                                                : QStringLiteral("frmAnteprimaScheda"));
+    const KindTraits& t = traitsOf(kind);
+    setObjectName(QString::fromUtf8(t.objectName));
     setWindowTitle(QString::fromUtf8(t.caption));
     // A single border and no border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -95,7 +105,7 @@
 
 void CardPrintDialog::btnStampaClick() {
     const ReportDocument doc = BuildCardSheet(sheet_, values_, CardFooterText(clock().now()));
-    PrintCardReport(this, doc, kind_ == CardDialogKind::Print ? CardOutput::Print : CardOutput::Preview, QString());
+    PrintCardReport(this, doc, traitsOf(kind_).output, QString());
     // The dialog closes once PrintCardReport returns, whatever the outcome.
     accept();
 }
@@ -107,7 +117,7 @@
     const CardValues values = card ? ReadCardValues(*card, pair.sheet.controlNames()) : CardValues{};
     CardPrintDialog dialog(kind, pair.sheet, values, card);
     // Overrides the object name that the constructor chose by kind.
-    dialog.setObjectName(kind == CardDialogKind::Print ? pair.printName : pair.previewName);
+    dialog.setObjectName(pair.*traitsOf(kind).pairName);
     dialogs().exec(dialog);
 }
 
